The shared controls scene is harder to read than it should be. The comment describing the whole page sits above `fitsAt`, which only makes one small choice of buttons. The page builder breaks off its top-to-bottom list of widgets to assemble a 40-line trace and, at the end, to lay out the two first-that-fits boxes. The two buttons in `fitsAt` also repeat the same outline arguments.

Please tidy this so that the page builder reads as a list of what is on the page, each comment stands beside what it describes, and the button look is stated once. The rendered scene must stay exactly the same.

The comment that opens with "Fills a 520 px page" describes the page builder, but it stands directly above `fitsAt`. That function makes one `FirstThatFits` with two buttons and gives it a fixed width. Someone who reads the comment as the description of `fitsAt` is misled from the first sentence. Someone who starts at `buildSharedControlsScene` finds no description there at all. Only the last part of the comment, about two calls that differ in width, has anything to do with `fitsAt`, and even that describes its callers.

The builder itself mixes two levels of detail. Most of it adds a widget to `column`, and the order of those calls is the order on the page. Between the first and second error banner, however, it declares a `QStringList`, fills it in a loop and joins it inside the banner's constructor call. At the end it creates a `QHBoxLayout`, sets its spacing, adds two boxes and a stretch, and only then adds the row to the page. Both pieces are self-contained: the trace needs nothing from the page, and the row needs only `fitsAt`. They can therefore become functions without parameters, each with its own comment.

The duplication in `fitsAt` is small but matters for what the scene shows. Both alternatives are built with `{ .variant = TovrilButtonVariant::outline }`, and the choice is meant to depend on the label's length alone. If someone later gave one button a size or a padding and forgot the other, the comparison would no longer be about the label. A helper, `outlineButton`, that takes only the label states the look once and leaves the label as the only difference. I keep its return type as `TovrilButton*`, so the list passed to `FirstThatFits` holds the same pointer type as it does now and converts to its vector of `QWidget*` in the same way.

I considered going further and putting all the page's widgets into one list that a loop adds to `column`. That would remove the repeated `addWidget` calls, but the final row is a layout and needs `addLayout`, so it would stay outside the list. Plain calls in page order are already easy to follow once the two longer constructions are gone. I also considered letting `fitsAt` take its labels as arguments, but both calls want the same pair, so that would only add repetition at the call sites.

The trace is the part with values worth checking. With `i` equal to 1, the present loop writes `#1  main (package:app_server/server.dart:11:7)`, and with `i` equal to 40 it writes `#40  main (package:app_server/server.dart:50:7)`. The new `longTrace` uses the same bounds, the same format string and the same two `arg` calls, then joins with the same newline character. It returns the same 40 lines with no trailing newline, and the banner receives the same message and the same detail as before.

The row works the same way. Today the builder sets a spacing of 16, adds `fitsAt(200)`, then `fitsAt(80)`, then a stretch of 1, which takes 200 + 16 + 80 = 296 px before the stretch. `fitsRow` makes those calls in that order and returns the layout, so the boxes keep their widths and their place on the left. Each box still gets "Open in browser" first and "Open" second, and that order is what lets the longer label be picked when there is room for it.

Ownership needs a moment's thought because the layout now leaves a function before it has a parent. That is no different from the present code: the boxes are already added to a `QHBoxLayout` that belongs to nothing until `column->addLayout` is called. Here `addLayout` receives the returned pointer at once, and the boxes then become children of the page as they do now. The row is also still created after the dialog body has been added, so the order in which the page is built does not move.

The comments have to follow the code. The description of the page goes above `buildSharedControlsScene`, and its last sentence now says that the page ends with the first-that-fits row. The explanation of the two widths goes above `fitsRow`, where both calls stand. The arithmetic about the 296 of 472 px stays beside the stretch, with the margins now named as the page's, because the row no longer sits in the function that sets them. `fitsAt` gets a one-line description of its own.

No input to any widget changes, so this needs no new check. If the gallery's pictures are compared with stored ones, which is probably the case but still has to be confirmed, the `shared_controls` picture should match in each look without being taken again. The points to look at in it are the scrolling detail with its first line at 11:7, and the two boxes side by side at 200 and 80 px. The scene's builder keeps its name and signature, so its registration needs no change.

@@ -17,24 +17,53 @@
 using namespace std::chrono_literals;
 using namespace tovril;
 
-// Fills a 520 px page with message, command and progress widgets, each put into its state by
-// constructor arguments or a setter, so no real failure or download is needed. The builder adds
-// them from top to bottom and ends with a row that calls fitsAt twice. Both calls make the same
-// pair of buttons and differ only in width, so any difference between the two results comes from
-// the room available.
+// One alternative of the first-that-fits choice; the alternatives differ only in their label.
+TovrilButton* outlineButton(const QString& label)
+{
+    return new TovrilButton({ .variant = TovrilButtonVariant::outline }, label);
+}
+
+// A first-that-fits choice between two buttons, in a box `width` px wide.
 QWidget* fitsAt(int width)
 {
     // The longer label comes first. In a first-that-fits choice the order matters: the short
     // button would fit wherever the long one does, so listing it first would keep the long one
     // from being chosen.
     auto* fits = new FirstThatFits({
-        new TovrilButton({ .variant = TovrilButtonVariant::outline }, QStringLiteral("Open in browser")),
-        new TovrilButton({ .variant = TovrilButtonVariant::outline }, QStringLiteral("Open")),
+        outlineButton(QStringLiteral("Open in browser")),
+        outlineButton(QStringLiteral("Open")),
     });
     fits->setFixedWidth(width);
     return fits;
 }
 
+// A row that calls fitsAt twice. Both calls make the same pair of buttons and differ only in
+// width, so any difference between the two results comes from the room available.
+QHBoxLayout* fitsRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(fitsAt(200));
+    row->addWidget(fitsAt(80));
+    // The boxes and their gap need 200 + 16 + 80 = 296 of the 472 px between the page's margins;
+    // the stretch takes the rest.
+    row->addStretch(1);
+    return row;
+}
+
+// A detail of 40 lines, long enough to test the banner's height. The first ends in
+// server.dart:11:7 and the last in server.dart:50:7, since the line number is 10 + i.
+QString longTrace()
+{
+    QStringList trace;
+    for (int i = 1; i <= 40; ++i)
+        trace << QStringLiteral("#%1  main (package:app_server/server.dart:%2:7)").arg(i).arg(10 + i);
+    return trace.join(QLatin1Char('\n'));
+}
+
+// Fills a 520 px page with message, command and progress widgets, each put into its state by
+// constructor arguments or a setter, so no real failure or download is needed. The widgets are
+// added from top to bottom, and the page ends with the first-that-fits row.
 QWidget* buildSharedControlsScene(const ScreenContext& context)
 {
     QWidget* page = themedPage(context);
@@ -44,13 +73,7 @@
     column->setSpacing(14);
     column->addWidget(
         new ErrorBanner(QStringLiteral("Could not open the project: no server package was found.")));
-    // Makes a detail of 40 lines, long enough to test the banner's height. The first ends in
-    // server.dart:11:7 and the last in server.dart:50:7, since the line number is 10 + i.
-    QStringList trace;
-    for (int i = 1; i <= 40; ++i)
-        trace << QStringLiteral("#%1  main (package:app_server/server.dart:%2:7)").arg(i).arg(10 + i);
-    column->addWidget(
-        new ErrorBanner(QStringLiteral("The server failed to build."), trace.join(QLatin1Char('\n'))));
+    column->addWidget(new ErrorBanner(QStringLiteral("The server failed to build."), longTrace()));
     auto* copied = new ErrorBanner(QStringLiteral("Flutter could not be installed."),
         QStringLiteral("curl: (6) Could not resolve host"), QStringLiteral("full output"));
     // Sets the copied state directly, so the picture doesn't depend on a click.
@@ -69,14 +92,7 @@
     column->addWidget(new DeterminateProgress(std::nullopt, QString()));
     column->addWidget(
         new DialogBody(new TovrilText(QStringLiteral("A dialog body keeps 16 px above its actions."))));
-    auto* fits = new QHBoxLayout;
-    fits->setSpacing(16);
-    fits->addWidget(fitsAt(200));
-    fits->addWidget(fitsAt(80));
-    // The boxes and their gap need 200 + 16 + 80 = 296 of the 472 px between the margins; the
-    // stretch takes the rest.
-    fits->addStretch(1);
-    column->addLayout(fits);
+    column->addLayout(fitsRow());
     return page;
 }
 
